The tests of `warp_moved` exercise only part of what it promises. The first swath's correction is always zero, the model has a correction at every place, and the warp always runs on two threads. A wrong sign for the first swath, heights invented where the model knows nothing, or a result that changes with the number of threads would all go unnoticed. Please cover these three cases: a correction that both swaths share, a model that ends inside the frame, and different thread counts. The present checks should stay as they are.

`warp_moved` moves the prepared images by d(p) = c2(p) - c1(p + d(p)), leaves nothing where the model has nothing, and promises images that do not depend on the number of threads. The helpers in this test reach only a corner of that. `make_model` sets `c1.at` to a lambda that answers with an empty `GroundCorr`, its `c2.at` has no path that returns false, and `error_of` passes a literal 2 as the thread count.

The zero in `c1` is the most serious gap. With it, d is simply c2, so the warp could add c1, subtract it or ignore it, and the results would be the same. In a real project both swaths probably have corrections, so the term that is never tested is one that matters in ordinary use.

The simplest way to test that term with a known answer is to give both swaths the same constant correction. A constant c1 has the same value at p and at p + d(p), so it cancels exactly against the same constant in c2, and the expected displacement needs no iteration in the test. I considered putting a varying part of the displacement into c1, but then the test would have to solve the implicit equation itself, and a failure could come from the test's own solver. The constant does not check where c1 is evaluated, but it does check its sign and its presence.

Here is an example with a GSD of 1 m and a place where the modelled displacement is {1.35, 0, 0.18}. Today c1 is {0, 0, 0}, c2 is {1.35, 0, 0.18}, and d is their difference, {1.35, 0, 0.18}. With a common correction of {2, -1.5, 0.5}, c2 becomes {3.35, -1.5, 0.68} and d is still {1.35, 0, 0.18} up to float rounding. If the warp added c1 instead, x would come out as 5.35, which is 4 pixels off. If it ignored c1, x would be 3.35, which is 2 pixels off. Both errors are far larger than a tolerance of 0.01 pixels on the mean, so I compare the run with the common correction to the run without it.

For the model that ends inside the frame, `c2.at` needs a limit in pixels from the western edge, beyond which it returns false. With a limit of 160, a question at pixel 100 is answered as before, while one at pixel 200 gets false, where the present lambda returns a correction and true. The frame is 2 tiles of 128 pixels wide, so 160 of 256 columns stay known, or 62.5 percent. I prefer 160 to 128 because a limit at the tile border would leave the eastern tiles with no heights at all. That is a different edge case, and it would mix two questions in one test.

I do not want to fix the exact number of vertices that survive. A vertex near the edge of the data may still get an estimate from pixels on one side, and how far that reaches is a matter of the registration, not of the warp. The test therefore asks for more than half and less than 85 percent of the vertices that the whole model gives, which leaves room on both sides of 62.5 percent. It also asks for a mean x error within 0.05 pixels, because the vertices that remain must still be registered about the model.

For the threads, `error_of` takes the number as a parameter with a default of 2, so the existing calls run as they do now. The registration itself gets no thread count from this parameter, so any difference can only come from the warp. I compare a run on 1 thread with runs on 3 and 8. The pair has 4 tiles, so 3 threads share them unevenly and 8 are more than there are tiles. The count, mean, RMS and maximum errors must be exactly equal, since the promise is that the images are the same, not merely close. Comparing the images directly would be stricter, but these figures come from the helper that is already here, and they summarise every vertex with an estimate.

The new parameters of `make_model` also have defaults that keep today's model: a common correction of zero and a width of 1e9 pixels, far beyond the frame. `LeavesWhatTheModelDoesNotKnow` therefore gets the same models and keeps all its checks. The comments above both helpers have to explain the new parameters.

I keep the three cases as separate tests, so that a failure names the broken promise directly. The cost is some extra registrations of a small synthetic pair, which I accept. Because only the tests change, nothing in the program behaves differently, and the new expectations rest on what `warp_moved` already promises.

@@ -27,17 +27,25 @@
 }
 
 // Nine tenths of it, of the ground, and all of what heights add if these are known.
-ModelOfPair make_model(const SynthPair& synth, bool heights) {
+// common: a correction (m) that both swaths have, which displaces nothing between them. width: pixels from the western
+// edge of the frame up to which the second swath has a correction.
+ModelOfPair make_model(const SynthPair& synth, bool heights, const xyz& common = {0, 0, 0}, double width = 1e9) {
   const SynthPair known = make_synth(0.9, false);
   const TileGeom geom = make_tile_geom(LEVEL);
   const double x0 = tile_origin(geom, TX), y0 = tile_origin(geom, TY);
   const double GSD = static_cast<double>(synth.mTsize) / synth.dim;
   ModelOfPair model;
   model.level = LEVEL;
-  model.c1.at = [](double, double, GroundCorr& g) { return g = {}, true; };
+  model.c1.at = [=](double, double, GroundCorr& g) {
+    g = {};
+    g.c = common;
+    return true;
+  };
   model.c2.at = [=](double x, double y, GroundCorr& g) {
-    const dxyz d = known.disp((x - x0) / GSD, (y - y0) / GSD);
-    g.c = to_xyz({d.x * GSD, d.y * GSD, d.z});
+    const double xp = (x - x0) / GSD, yp = (y - y0) / GSD;
+    if (xp > width) return false;
+    const dxyz d = known.disp(xp, yp);
+    g.c = to_xyz({d.x * GSD, d.y * GSD, d.z}) + common;
     g.per_m = {heights ? PER_M * static_cast<float>(GSD) : 0.0f, 0, 0};
     g.z = static_cast<float>(GROUND);
     return true;
@@ -45,8 +53,8 @@
   return model;
 }
 
-// Registers a pair, about a model unless it is null, and compares with what is left to be found.
-DefError error_of(const SynthPair& synth, const ModelOfPair* model, const SynthPair& left) {
+// Registers a pair, about a model unless it is null, and compares with what is left to be found. nthreads: of the warp.
+DefError error_of(const SynthPair& synth, const ModelOfPair* model, const SynthPair& left, int nthreads = 2) {
   InterTiles inter;
   for (uint32_t t = 0; t < 4; t++) {
     ToccTile tile;
@@ -62,7 +70,7 @@
   param.about_model = model != nullptr;
   NRstart start = start_reg(pair.img2.size(), param);
   prepare_pair(pair, 0, 1);
-  if (model) warp_moved(inter, *model, start.depth(), 2, pair);
+  if (model) warp_moved(inter, *model, start.depth(), nthreads, pair);
   NRresult result;
   EXPECT_TRUE(mg_nr_reg_tiles(pair, param, std::move(start), result));
   return compare(left, result);
@@ -80,5 +88,40 @@
   EXPECT_NEAR(with.mean.x, 0, 0.02);
   EXPECT_NEAR(with.mean.z, 0, 0.01);
 }
+
+TEST(warp_moved, TakesOutWhatBothSwathsHaveInCommon) {
+  const SynthPair synth = make_synth(1, true), left = make_synth(0.1, false);
+  const ModelOfPair second = make_model(synth, true), both = make_model(synth, true, {2, -1.5f, 0.5f});
+  const DefError one = error_of(synth, &second, left), two = error_of(synth, &both, left);
+  EXPECT_GT(two.n, 800u);
+  EXPECT_NEAR(two.mean.x, one.mean.x, 0.01);
+  EXPECT_NEAR(two.mean.y, one.mean.y, 0.01);
+  EXPECT_NEAR(two.mean.z, one.mean.z, 0.01);
+  EXPECT_NEAR(two.rms.x, one.rms.x, 0.01);
+  EXPECT_NEAR(two.rms.y, one.rms.y, 0.01);
+}
+
+TEST(warp_moved, LeavesNothingWhereTheModelEnds) {
+  const SynthPair synth = make_synth(1, true), left = make_synth(0.1, false);
+  // 160 of the 256 columns of the frame: the eastern tiles keep a part of their heights.
+  const ModelOfPair whole = make_model(synth, true), part = make_model(synth, true, {0, 0, 0}, 160);
+  const DefError all = error_of(synth, &whole, left), some = error_of(synth, &part, left);
+  EXPECT_GT(static_cast<double>(some.n), 0.5 * static_cast<double>(all.n));
+  EXPECT_LT(static_cast<double>(some.n), 0.85 * static_cast<double>(all.n));
+  EXPECT_NEAR(some.mean.x, 0, 0.05);
+}
+
+TEST(warp_moved, DoesNotDependOnThreads) {
+  const SynthPair synth = make_synth(1, true), left = make_synth(0.1, false);
+  const ModelOfPair model = make_model(synth, true);
+  const DefError one = error_of(synth, &model, left, 1);
+  for (const int nthreads : {3, 8}) {  // 4 tiles: shared unevenly, and fewer than threads
+    const DefError more = error_of(synth, &model, left, nthreads);
+    EXPECT_EQ(more.n, one.n) << nthreads;
+    EXPECT_EQ(more.mean, one.mean) << nthreads;
+    EXPECT_EQ(more.rms, one.rms) << nthreads;
+    EXPECT_EQ(more.max, one.max) << nthreads;
+  }
+}
 }  // namespace
 }  // namespace veld
